When attaching the page bridge fails partway through, for example because the session key cannot be generated, the web view is left half set up. The signal handlers stay connected, the script message channel stays registered, and the view still carries the state of a bridge that no longer exists. A later attach to the same view then cannot succeed.

A failed attach should leave the view and its user content manager without anything from that attempt, and should not disturb a bridge already there. The errors callers get, and the behaviour of a successful attach, should stay the same.

The constructor of `WebKitPageBridge` does all the work of attaching. It connects `on_message`, registers the script message handler, connects `on_load_changed`, stores the state pointer on the view under `bridge_state_quark()`, and then adds the user scripts. All of this is undone in `~WebKitPageBridge()`. That works once the object exists, but C++ does not run a class's destructor when its own constructor throws. Only the members that are already constructed are destroyed.

The present members are smart pointers, a vector and two plain `gulong` ids. When the constructor throws late, the references to the view and manager are dropped and `state_` is freed, but destroying a `gulong` disconnects nothing. The handlers therefore stay connected with a `user_data` that points at a destroyed `BridgeState`, and the qdata on the view holds the same stale pointer. The channel also remains registered under `handler_name`.

A throw at that point is a documented possibility. The `ScriptValues` are built right after the qdata is set, and the first thing they need is `session_key()`. The key is generated on first use, and generating it throws `std::system_error` when the kernel's random source fails. Copying the labels and growing `scripts_` can also throw `std::bad_alloc`. Rendering the scripts probably can too, since it returns new strings.

The constructor already handles one failure by hand. When registering the channel fails, it disconnects `message_handler_`, sets the id to zero and throws. Extending that pattern would mean a `try` block around everything after the first connect, with a `catch` that repeats most of the destructor. The two copies would have to be kept in step, and this bug exists precisely because one of the exits was overlooked.

Another option is to build the script values and render the sources before touching the view. That removes the most likely throw, but `scripts_.push_back` would still run after the handlers are connected, and correctness would then depend on nobody adding a throwing statement in the wrong place. A separate install step called by `attach` after construction would also work, but it allows a bridge object that exists without being installed. I prefer that a constructed bridge is always an attached one.

So I move the cleanup into a member. A small struct, `Installation`, owns the references to the view and the manager, and records each thing as it is put there: the two handler ids, whether the channel is registered, whether the state pointer is set, and the scripts. Its destructor takes off whatever is recorded. As a member it is fully constructed before the constructor body starts, so it is destroyed both when the body throws and when a finished bridge goes away. The bridge then needs no destructor of its own, and the hand-written disconnect in the registration branch can go.

Two of these records have to be explicit flags. The header promises an exception when the view already has a bridge, and the attempt that throws must not clear the first bridge's state pointer. An `Installation` that cleared the qdata unconditionally would do exactly that, because its destructor now runs on this path as well. The clearing therefore depends on `state_set`, which becomes true only after this bridge has stored its own pointer. Likewise, `channel_registered` keeps a failed registration from unregistering a handler of the same name that belongs to someone else. In that case `message_handler` is set and `channel_registered` is false, so only our own signal connection is removed.

The script loop has a smaller version of the same problem. It adds the script to the manager first and stores it in the vector afterwards, so if `push_back` throws, the manager keeps a script that nothing records. I reverse the two calls. If storing the script throws, it has not been added yet. If storing succeeds, adding it is a plain C call that throws no C++ exception, so every recorded script is also on the manager.

Member order matters. Members are destroyed in reverse order of declaration, so `installed_` has to come after `state_`. That way the handlers are disconnected and the qdata cleared while the `BridgeState` they refer to is still alive. I put a comment on the member, because swapping the two declarations would look harmless. Inside the struct, the destructor body runs before its own `view` and `manager` references are released, so both objects are still valid during the cleanup. The cleanup keeps the order it has today.

Take a fresh view where `session_key()` throws, and suppose the two connects return the ids 41 and 42. Today both connections and the channel survive the exception, and the qdata is non-null. A second `attach` then most likely fails with the error for a view that already has a bridge, although it has none. With `Installation`, `state_set` and `channel_registered` are true and the ids are 41 and 42 at the moment of the throw. The qdata is cleared, both handlers are disconnected and the channel is unregistered. The same `std::system_error` reaches the caller, and a second `attach` starts from a clean view.

As a second case, let `push_back` throw for the second script. Today the manager keeps both scripts, because the second was added just before the throw and nothing removes the first. With the new order the first script is recorded and therefore removed, and the second never reaches the manager.

The existing tests already expect `std::runtime_error` from a second `attach` on an attached view. The valuable addition is to check afterwards that the first bridge still answers a request through the scheme, since that pins down `state_set`. A test should also destroy a bridge and attach again to the same view, which exercises the whole cleanup. Making the key generation fail probably needs a hook that does not exist yet, so I would leave that case to review. `attach` and its signature do not change, so `web_engine.cpp` needs no adjustment.

@@ -79,6 +79,37 @@
     state.unanswered.push_back(std::move(request));
     if (state.unanswered.size() > max_unanswered) state.unanswered.pop_front();
 }
+
+// What a bridge has put on its web view and on the view's user content
+// manager, recorded piece by piece as it is put there. Whatever is recorded is
+// taken off again when this goes, also when the bridge's constructor throws
+// halfway and the bridge's own destructor does not run.
+struct Installation {
+    explicit Installation(WebKitWebView* web_view)
+        : view(WEBKIT_WEB_VIEW(g_object_ref(web_view))),
+          manager(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(web_view)))) {}
+
+    ~Installation() {
+        if (state_set) g_object_set_qdata(G_OBJECT(view.get()), bridge_state_quark(), nullptr);
+        if (load_handler != 0) g_signal_handler_disconnect(view.get(), load_handler);
+        if (message_handler != 0) g_signal_handler_disconnect(manager.get(), message_handler);
+        if (channel_registered) {
+            webkit_user_content_manager_unregister_script_message_handler(manager.get(), handler_name);
+        }
+        for (const auto& script : scripts) webkit_user_content_manager_remove_script(manager.get(), script.get());
+    }
+
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    GObjectPtr<WebKitWebView> view;
+    GObjectPtr<WebKitUserContentManager> manager;
+    std::vector<UserScriptPtr> scripts;
+    gulong message_handler = 0;
+    gulong load_handler = 0;
+    bool channel_registered = false;  // by this bridge, not by another user of the manager
+    bool state_set = false;           // the view's state pointer is this bridge's
+};
 
 // A page can send refused messages as fast as it likes: their line is
 // rate-limited.
@@ -216,9 +247,7 @@
 class WebKitPageBridge final : public PageBridge {
 public:
     WebKitPageBridge(WebKitWebView* view, BridgeOptions options)
-        : state_(std::make_unique<BridgeState>()),
-          view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
-          manager_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(view)))) {
+        : state_(std::make_unique<BridgeState>()), installed_(view) {
         state_->options = std::move(options);
         if (const char* uri = webkit_web_view_get_uri(view)) state_->committed_uri = uri;
         if (g_object_get_qdata(G_OBJECT(webkit_web_view_get_context(view)), request_scheme_quark()) == nullptr) {
@@ -229,15 +258,17 @@
         }
 
         const std::string signal = std::string("script-message-with-reply-received::") + handler_name;
-        message_handler_ = g_signal_connect(manager_.get(), signal.c_str(), G_CALLBACK(on_message), state_.get());
-        if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), handler_name,
-                                                                                    nullptr)) {
-            g_signal_handler_disconnect(manager_.get(), message_handler_);
-            message_handler_ = 0;
+        installed_.message_handler =
+            g_signal_connect(installed_.manager.get(), signal.c_str(), G_CALLBACK(on_message), state_.get());
+        installed_.channel_registered = webkit_user_content_manager_register_script_message_handler_with_reply(
+            installed_.manager.get(), handler_name, nullptr);
+        if (!installed_.channel_registered) {
             throw std::runtime_error("the page bridge's request channel is already registered on this web view");
         }
-        load_handler_ = g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), state_.get());
-        g_object_set_qdata(G_OBJECT(view_.get()), bridge_state_quark(), state_.get());
+        installed_.load_handler =
+            g_signal_connect(installed_.view.get(), "load-changed", G_CALLBACK(on_load_changed), state_.get());
+        g_object_set_qdata(G_OBJECT(installed_.view.get()), bridge_state_quark(), state_.get());
+        installed_.state_set = true;
 
         const ScriptValues values{session_key(), request_url, handler_name, state_->options.window_label,
                                   state_->options.webview_label};
@@ -245,19 +276,11 @@
             UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
                                                         nullptr));
-            webkit_user_content_manager_add_script(manager_.get(), script.get());
-            scripts_.push_back(std::move(script));
-        }
-    }
-
-    ~WebKitPageBridge() override {
-        g_object_set_qdata(G_OBJECT(view_.get()), bridge_state_quark(), nullptr);
-        if (load_handler_ != 0) g_signal_handler_disconnect(view_.get(), load_handler_);
-        if (message_handler_ != 0) {
-            g_signal_handler_disconnect(manager_.get(), message_handler_);
-            webkit_user_content_manager_unregister_script_message_handler(manager_.get(), handler_name);
-        }
-        for (const auto& script : scripts_) webkit_user_content_manager_remove_script(manager_.get(), script.get());
+            // Recorded first: recording can throw, and a script added without
+            // a record would stay on the manager.
+            installed_.scripts.push_back(std::move(script));
+            webkit_user_content_manager_add_script(installed_.manager.get(), installed_.scripts.back().get());
+        }
     }
 
     WebKitPageBridge(const WebKitPageBridge&) = delete;
@@ -265,11 +288,9 @@
 
 private:
     std::unique_ptr<BridgeState> state_;
-    GObjectPtr<WebKitWebView> view_;
-    GObjectPtr<WebKitUserContentManager> manager_;
-    std::vector<UserScriptPtr> scripts_;
-    gulong message_handler_ = 0;
-    gulong load_handler_ = 0;
+    // Declared after state_, so that it goes first: the handlers it
+    // disconnects reach the state.
+    Installation installed_;
 };
 
 }  // namespace
